The symmetric and Hermitian products go wrong when x shares storage with y. The matrix is square, so calling them in place, with the same array as x and y, is tempting. However, outputs are written a block at a time, and later blocks then read elements of x that are already overwritten. The result is silently wrong, and it depends on the vector width of the build.

A call whose x, or either half of a two-vector x, overlaps y should give the result it would give with separate vectors. If memory runs out, it may behave as today. Calls without overlap must keep their results.

`symv` hands the caller's `head`, `tail` and `y` pointers straight to `operands_of`, and `multiply` then works through the outputs. As I know `multiply`, it sums a block of rows, stores that block into `y`, and goes on to the next block. Each block reads the whole of x again, because every row of a symmetric matrix has n terms. If x and `y` are the same storage, the second block already reads results of the first.

A small case shows it. Take doubles in double precision, n = 9, a matrix of ones, x and `y` the same array of ones, alpha = 1, beta = 0 and both increments 1. Every output should be 9. In the 16-byte build the first block has 8 rows, so outputs 0 to 7 come out as 9. Output 8 then sums eight nines and a one, which gives 73.

The 32-byte build gives other wrong numbers for the same call. Nine rows do not fill its block of 16, so it takes blocks of 4. Outputs 0 to 3 are 9, outputs 4 to 7 are 4 * 9 + 5 = 41, and output 8 is 4 * 9 + 4 * 41 + 1 = 201. The builds are meant to run the same arithmetic, so a result that depends on the width is particularly unpleasant. With x read from a copy, all nine outputs are 9 in both builds.

The fix has to make x independent of what is stored into `y`. I could instead collect the outputs in a temporary `y` and write them back at the end. That needs the old `y` for beta and special care when `incy` is 0, where each output takes from the one before it. Copying x leaves the whole treatment of `y` alone, and `gather` and `walk_start` already do the copying. Once copied, x is contiguous in walk order, so its increment becomes 1.

I do not want to copy on every call, so `spans_meet` first compares the address ranges of the two walks. A negative increment covers the same memory as its positive counterpart, because `walk_start` moves to the far end, so `absolute_step` gives the extent. The test is conservative: if x takes the even places of an array and `y` the odd ones, the ranges meet although no element is shared. Such a call pays for a copy, but its factors have the same values in the same order, so the result stays the same.

In the two-vector forms `head` and `tail` share a single `incx`. If either of them meets `y`, both have to be copied, since otherwise one would need increment 1 and the other the caller's increment. `separate_x` therefore allocates `Forms` runs of n elements and places the tail behind the head. In the one-vector forms `tail` is null and stays null, which matters because `operands_of` takes a null tail to mean that x is one vector.

When alpha is zero the sum is not needed and x is not read, so there is no reason to inspect or copy it. I pass a length of 0 in that case, and the constructor returns at once for any length that is not positive. This also covers a negative n, which is reported but does not stop the call. The checks run before the copy and still see the caller's own `incx`, so an increment of 0 is reported as before. The copy is made inside the body given to `with_arithmetic`, so an unknown precision still does nothing at all.

The copy needs memory, and these entry points have C linkage and no way to return an error. I use `std::malloc` rather than a container, so that no exception can leave the function. If the allocation fails, the caller's vectors are read as they stand, which is exactly the present behaviour. The memory is released in the destructor when the call ends, and copying the holder is disabled so that it cannot be released twice.

The arithmetic itself does not change. `matrix`, the ending chosen from alpha and beta, and the order of the terms are passed on as they are now. For vectors that do not overlap, `separate_x` keeps the original pointers and increment, so `operands_of` receives the same values as before. The added cost is one or two range comparisons per call.

A test should compare an in-place call with the same call on separate vectors, bit for bit, with n well above the largest block so that several blocks are stored. It should cover real and Hermitian matrices, both triangles, increments of opposite sign over the same array, and the two-vector form with only the tail overlapping `y`. It is also worth pinning an interleaved x and `y`, where the copy must make no difference, and a call with alpha zero.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: MIT
-// Products of a symmetric or Hermitian matrix and a vector in a precision of the caller's choice.
+// Products of a symmetric or Hermitian matrix and a vector in a precision of the caller's choice. The matrix
+// is square, so a caller may want the product in place: x may overlap y.
+#include <cstdlib>
+
 #include "xblas/arguments.h"
 #include "xblas/multiply.h"
 #include "zor/signatures/xblas.h"
 
 namespace zor {
 namespace {
+
+// Whether the stretches of memory spanned by two walks over n > 0 elements meet. A negative increment spans
+// the same stretch as the positive one. Walks that interleave without a common element count as meeting.
+template <class T>
+bool spans_meet(zor_int n, const T* x, zor_int incx, const T* y, zor_int incy) {
+  const auto begin = [](const T* v) { return reinterpret_cast<uintptr_t>(v); };
+  const auto end = [&](const T* v, zor_int inc) {
+    return begin(v) + (uintptr_t(n - 1) * uintptr_t(absolute_step(inc)) + 1) * sizeof(T);
+  };
+  return begin(x) < end(y, incy) && begin(y) < end(x, incx);
+}
 
 // One triangle stands for both, conjugated on the other side when the matrix is Hermitian; the diagonal of
 // that one is real whatever is stored.
@@ -49,6 +63,37 @@
   }
 };
 
+// The vectors of x as the product reads them. Outputs are stored block by block while later blocks still
+// read all of x, so an x that meets y is copied first. Both vectors share one increment and are copied
+// together. Where no memory is to be had, the caller's vectors are read as they stand.
+template <int Forms, class T>
+struct separate_x {
+  const T *head, *tail;
+  zor_int inc;
+  T* copy = nullptr;
+
+  separate_x(zor_int n, const T* caller_head, const T* caller_tail, zor_int incx, const T* y, zor_int incy)
+      : head(caller_head), tail(caller_tail), inc(incx) {
+    if (n <= 0) return;
+    bool meets = spans_meet(n, head, incx, y, incy);
+    if constexpr (Forms == 2) meets = meets || spans_meet(n, tail, incx, y, incy);
+    if (!meets) return;
+    copy = static_cast<T*>(std::malloc(size_t(n) * Forms * sizeof(T)));
+    if (copy == nullptr) return;
+    gather(n, walk_start(head, n, incx), incx, copy);
+    head = copy;
+    if constexpr (Forms == 2) {
+      gather(n, walk_start(tail, n, incx), incx, copy + n);
+      tail = copy + n;
+    }
+    // The copies stand in the order of the walk.
+    inc = 1;
+  }
+  separate_x(const separate_x&) = delete;
+  separate_x& operator=(const separate_x&) = delete;
+  ~separate_x() { std::free(copy); }
+};
+
 template <bool Hermitian, int Forms, class T>
 void symv(const char* routine, int uplo, zor_int n, T alpha, const T* a, zor_int lda, const T* head,
           const T* tail, zor_int incx, T beta, T* y, zor_int incy, int precision) {
@@ -63,9 +108,12 @@
     // Only the first bad argument among these is reported; uplo and lda are not looked at.
     report_first(routine, argument_check{n < 0, -3, n}, argument_check{incx == 0, -8 - moved, incx},
                  argument_check{incy == 0, -11 - moved, incy});
+    // With an alpha of 0 no element of x is read, and none needs a copy.
+    const zor_int inputs_read = is_zero(alpha) ? 0 : n;
+    const separate_x<Forms, T> x(inputs_read, head, tail, incx, y, incy);
     // The matrix is square: n outputs of n terms each.
     multiply<A, Forms>(ending_of(alpha, beta), n, n,
-                       operands_of(alpha, head, tail, n, incx, beta, y, n, incy), matrix);
+                       operands_of(alpha, x.head, x.tail, n, x.inc, beta, y, n, incy), matrix);
   });
 }
 
